When LFN_mkdir is called with bCreateParents set and a folder on the way down cannot be made, the ancestors it has already made stay on the disk. The caller gets a failure and a chain of empty folders that it never asked for on their own, and it cannot tell them from folders that were there before. A failed call should take back the folders it has made itself, and leave alone those that existed already and those that have gained contents meanwhile. Return values should stay as they are, and so should a call without parents.

LFN_mkdir works by recursion when bCreateParents is set. It asks ParentOf for the text before the last backslash, calls itself on that parent, and only then looks at its own path. So the outermost missing folder is made first, and each return from the recursion makes the next one below it. If any level fails, its nonzero result travels up through the `if (const int nResult = ...)` test and becomes the result of the whole call.

The weakness lies in what happens to the levels that succeeded before the failure. Each recursive call knows only its own path, and it returns 0 both when it made the folder and when the folder was there already. The level that fails therefore has no means of knowing which ancestors are new. Nothing is undone, and the caller learns only that the call failed.

Take `C:\new\sub\bad:name` on a drive where `C:\new` does not exist. The library refuses a name that holds a colon, but it does so only when it reaches that element. Under the present lines `C:\new` is made, `C:\new\sub` is made, and then mkdir32 refuses the last level with -1. The call returns -1 and leaves two empty folders behind. A path that grows too long on the way down, or a full disk, probably ends the same way.

The caller cannot clean this up reliably. It would have to probe each ancestor before the call, remember which were missing, and repeat the path climbing that this layer exists to provide. LFN_mkdir is the one place that sees, level by level, whether a name existed and whether mkdir32 made it, so the undoing belongs here.

Checking the whole path up front would be another approach, but it cannot replace the undoing. Permissions, free space and changes by other programs only show when mkdir32 is called, so a check could cover illegal names at best. It would also duplicate rules that the library already applies. Removing what was made handles all these causes alike, whatever the reason for the failure.

I could keep the recursion and pass a list of made folders down through it, but that needs a second, internal function beside the public one. A flat loop is easier to follow. LevelsOf gives the path and its parents, outermost first, and LFN_mkdir walks over them in a single frame. One object in that frame, a TMadeFolders, then holds the record for the whole call.

The levels have to match what the recursion visits today. Each level loses one trailing backslash, and the climb ends where ParentOf finds no parent or where the parent is a drive root. So `C:\a\b` gives `C:`, `C:\a` and `C:\a\b`, in that order. The bare `C:` is not a root according to IsDriveRoot, so it is still probed with LFN_FileExists, just as the recursion does now.

Starting at the innermost level and stopping at the first folder that exists would save some probes. I leave that alone, because it could change which folders are made for a path that contains `..`: today the element before the `..` is made when it is missing. The order of probing and making therefore stays outermost first, and the only new behaviour is what follows a failure.

Removal has to run in the opposite order, because rmdir32 takes only an empty folder. In the example, the new code removes `C:\new\sub` first and `C:\new` second, and still returns the -1 that mkdir32 gave. If `C:\new` existed before the call, it is never recorded, so only `C:\new\sub` goes. The fact that rmdir32 refuses a folder with contents is also a useful safeguard: if another program has put a file into a new folder in the meantime, that folder and those above it survive.

I want the removal in the destructor of TMadeFolders rather than on the failing return, so that leaving the loop by an exception takes the same route. For that reason Make records the path before it calls mkdir32 and drops the record again when mkdir32 fails; running out of memory then cannot leave a folder that nobody has noted. The destructor ignores the results of rmdir32, since there is nothing better to report than the original failure. The library reports errors through return values, so rmdir32 probably does not throw there, which would matter inside a destructor.

Success needs an explicit step: Keep empties the record once the loop has passed the last level. With `C:\a` present, `C:\a\b\` with parents makes `C:\a\b` and returns 0, both today and afterwards. When the last name exists already, nothing is made and the result is 0, which is also today's answer. The plain call becomes a short branch of its own: -1 for an existing name, otherwise whatever mkdir32 returns. The copy code and the host's change handling pass FALSE, so they only ever meet that branch.

The comment at the top of the file says that creation climbs by calling LFN_mkdir again for the parent. That becomes false, so it has to describe the list of levels and the removal after a failure, while still saying that removal calls LFN_rmdir for the parent. The new code also needs `<algorithm>` for std::reverse and `<vector>` for the two lists. No declaration changes, because both helpers live in the unnamed namespace.

Tests should pin down both sides of the failure. One case calls LFN_mkdir with `C:\new\sub\bad:name` and TRUE, expects a nonzero result, and then expects `C:\new` not to exist. A second case makes `C:\new` beforehand and expects it to survive while `C:\new\sub` is gone. OVF_InjectFault with OVFOp::mkdir on the last level can stand in for a disk error on a legal name. A successful deep path should still leave its full chain in place, which guards against a forgotten Keep.

@@ -1,7 +1,9 @@
 /*
  * Implements the folder, path and drive functions of the long-file-name layer over the 32-bit file
- * library. Folder creation and removal strip one trailing '\', then climb the path with ParentOf,
- * calling LFN_mkdir or LFN_rmdir again for the parent. Drive roots are answered before any call
+ * library. Folder creation and removal strip one trailing '\' and find parents with ParentOf.
+ * Creation with parents lists the levels of the path and makes the missing ones from the outermost
+ * inwards; when one cannot be made, the folders that the call has made are removed again. Removal
+ * calls LFN_rmdir again for the parent. Drive roots are answered before any call
  * reaches the library. Short path names come back in lower case. The current drive is read from
  * the current directory and set by changing it.
  */
@@ -10,11 +12,47 @@
 #include "OVFDrives.h"
 #include "OVFile32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folders that one call makes on its way to the folder it was asked for. Unless Keep is
+// called, they are removed again when the object goes, so that a call that fails halfway does not
+// leave them behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // Innermost first, since rmdir32 takes only an empty folder. One that another program has
+        // put something into meanwhile stays, and so do the folders above it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            rmdir32(it->c_str());
+    }
+
+    // Makes one folder and gives the result of mkdir32.
+    int Make(const std::string& strPath)
+    {
+        // Noted before it is made: running out of memory cannot leave a folder that is not noted.
+        m_paths.push_back(strPath);
+        const int nResult = mkdir32(strPath.c_str());
+        if (nResult != 0)
+            m_paths.pop_back();
+        return nResult;
+    }
+
+    // The folders made so far stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;   // in the order they were made
+};
 
 // The path without one trailing '\'.
 std::string WithoutTrailingSlash(const char* pszPath)
@@ -34,6 +72,18 @@
         return false;
     strParent = strPath.substr(0, nSlash);
     return true;
+}
+
+// The path and the parents that ParentOf finds for it, outermost first, each without one trailing
+// '\'. The climb stops below a drive root: "C:\a\b" gives "C:", "C:\a" and "C:\a\b".
+std::vector<std::string> LevelsOf(const char* pszPath)
+{
+    std::vector<std::string> levels{WithoutTrailingSlash(pszPath)};
+    std::string strParent;
+    while (ParentOf(levels.back(), strParent) && !IsDriveRoot(strParent.c_str()))
+        levels.push_back(WithoutTrailingSlash(strParent.c_str()));
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -70,18 +120,25 @@
 {
     if (IsDriveRoot(pszPath))
         return 0;
-    const std::string strPath = WithoutTrailingSlash(pszPath);
-    std::string strParent;
-    if (bCreateParents && ParentOf(strPath, strParent)) {
-        // Every missing ancestor is made; one that exists already is fine.
-        if (const int nResult = LFN_mkdir(strParent.c_str(), 1))
-            return nResult;
-    }
     // An existing name counts as success only when parents were asked for; a plain mkdir of an
     // existing name gives -1.
-    if (LFN_FileExists(strPath.c_str()))
-        return bCreateParents ? 0 : -1;
-    return mkdir32(strPath.c_str());
+    if (!bCreateParents) {
+        const std::string strPath = WithoutTrailingSlash(pszPath);
+        if (LFN_FileExists(strPath.c_str()))
+            return -1;
+        return mkdir32(strPath.c_str());
+    }
+    // Every missing level is made; one that exists already is fine, and is not removed when a
+    // level below it fails.
+    TMadeFolders made;
+    for (const std::string& strLevel : LevelsOf(pszPath)) {
+        if (LFN_FileExists(strLevel.c_str()))
+            continue;
+        if (const int nResult = made.Make(strLevel))
+            return nResult;
+    }
+    made.Keep();
+    return 0;
 }
 
 int LFN_rmdir(const char* pszPath, BOOL bRemoveParents)
